`FindTones` is too long to follow safely. The search for zero crossings, the grouping into runs of steady pitch and the placing of boundaries between tones are all written out inside its main loop. The 0.5 % pitch tolerance is spelled out three times and the 5 ms window length twice, so a change to one copy can silently miss the others. Please restructure it so that these steps can be read separately and each of the two values is stated once. The measured tones must stay exactly as they are for existing callers.

`FindTones` does several separate jobs in one body. For each sounding stretch it collects rising zero crossings, groups them into runs of steady period, turns the runs into tones, and then solves for the point where one tone changes into the next. The crossing search and the grouping sit directly after each other in the loop body, and the boundary solver follows a little later as a lambda with its own fallback case. Each part is reasonable in itself, but a reader has to keep the state of all of them in mind at once.

The more concrete risk is the repeated values. The factor `0.005` stands in the test of a period against the run's reference, again in the test of the following period, and a third time where two tones are bridged by frequency. All three mean the same thing: two values count as one pitch if they differ by at most 0.5 % of the reference. If someone loosened only the first two, a run could accept a wobble that the bridging step would still treat as a change of pitch.

The window length has the same problem on a smaller scale. `rate / 200` is passed to `Envelope` as an inline expression, and a few lines further down it is computed again into `window`. The two must agree, because the envelope is smoothed over one of them and the stretch handling works with the other. I want `window` declared once, before the envelope is built, and used for both.

For the tolerance I choose a small predicate, `SamePitch(value, reference)`, rather than a named constant. A constant would remove the repeated number, but each place would still have to write the subtraction, the `std::fabs` and the multiplication by the right reference. The comparison is relative to its second argument and therefore not symmetric, so the order of arguments matters. The predicate fixes that in one place, and it works for periods and frequencies alike because it is purely relative.

The crossing search becomes `RisingCrossings`, which takes the samples, a half-open range and the hysteresis. Nothing in it depends on the rest of `FindTones` beyond those inputs. It reads `s[k - 1]`, so the range must not begin at sample 0. The present loop already has that requirement for `i`, and I state it in the comment on the helper, since the helper is now separate from the code that picks the range. The arithmetic stays in the same types, so the interpolated positions do not shift.

The grouping becomes `SteadyRuns`. Today it has two branches that do the same thing: one appends a crossing because its period fits, the other appends it because the period after it fits. I combine them into one condition, with the comment about a single odd period kept next to the second half. The order of evaluation stays the same, including the check `k + 2 < crossings.size()` before the later crossing is read.

A worked case shows that the grouping is unchanged. Take a run whose reference period is 100 samples, which allows a deviation of 0.5 samples. A period of 100.4 is accepted at once, both now and afterwards. A period of 103 fails the first test; if the next one is 100.2, the crossing still joins the run through the second test. If the next period is 103 as well, both tests fail and a new run begins at that crossing. The combined condition gives the same three outcomes.

`SteadyRuns` also takes over the final removal of runs with fewer than three crossings. That belongs with the grouping, because it is part of what a run means to the code that follows. It also makes a small simplification possible: the boundary code currently asks twice whether `runs[k].size() >= 3`, although shorter runs have already been erased by then. Those conditions are always true, and they suggest a case that cannot occur.

The boundary calculation becomes `Boundary`, which takes the run before the change, the first crossing after it, and both frequencies in periods per sample. It can read the last two crossings from the run itself. The present code takes `c1` from `stretch[k].End` and `c2` from `stretch[k + 1].Start`. At the moment they are read, these still hold `runs[k].back()` and `runs[k + 1].front()`, because the loop only overwrites them after solving and each iteration touches a different end and start. Passing the crossings directly says the same thing without relying on that order.

The ordinary boundary case works out as follows. With `f1` at 0.01 and `f2` at 0.02 periods per sample, and crossings at 1000 and 1070, the solver gives 1000 + (1 − 1.4) / (−0.01), which is 1040. Forty samples at the first frequency and thirty at the second add up to exactly one period. The present lines give 1040 and the new function gives 1040, because the formula and the nearly equal frequency guard of 1e-12 are taken over as they are.

The fallback deserves a case of its own. Let `f1` be 0.01, `f2` be 0.0125, the last two crossings of the first run 900 and 999.6, and the first crossing of the next run 1079.5. The first solution is 999.1, which lies before 999.6, so the change belongs to the previous period. Solving between 900 and 999.6 gives 998. That is inside the range from 900 to 1079.5, so the clamp leaves it alone. Both versions end at 998, apart from ordinary floating-point rounding that they share.

I considered also moving the bridging loop into a helper of its own. It already stands apart at the end of `FindTones`, under its own `if (bridge > 0)`, and it does not share state with the stretch loop. Moving it would mostly shift text around. It only needs to use `SamePitch`, with the frequency of the tone already joined as the reference, exactly as it does now.

All helpers stay in the unnamed namespace, so the signature of `FindTones` and its default for `bridge` do not change. That matters because the benchmarks, the sound tests and the `mml2wav` tool all call it, most of them without a bridge and one test with a dropout length. None of them should notice anything. No include changes are needed either, since the helpers use only `std::vector`, `std::fabs`, `std::max`, `std::clamp` and `std::remove_if`, all of which the code uses already.

The existing audio tests are the right guard for this, since they go through `FindTones` and its results must not move. If more coverage is wanted later, the useful inputs would be a recording with two adjoining tones, one where the change falls just before a crossing, and one with a single disturbed period inside a steady note. Those exercise the ordinary solution, the fallback and the noise rule, and each can be checked through the public function without exposing the helpers.

@@ -6,6 +6,10 @@
 
 namespace audio {
 namespace {
+
+// Whether a period or a frequency is of one pitch with the reference: off by
+// at most 0.5 %.
+bool SamePitch(double value, double reference) { return std::fabs(value - reference) <= 0.005 * reference; }
 
 // Mean absolute level over a centred window.
 std::vector<double> Envelope(const std::vector<float>& s, size_t window) {
@@ -21,11 +25,66 @@
   return env;
 }
 
+// Rising zero crossings in [first, last), each after a swing below
+// −hysteresis, at sub-sample precision; `first` is at least 1.
+std::vector<double> RisingCrossings(const std::vector<float>& s, size_t first, size_t last, double hysteresis) {
+  std::vector<double> crossings;
+  bool armed = false;
+  for (size_t k = first; k < last; ++k) {
+    if (s[k] < -hysteresis) armed = true;
+    if (armed && s[k - 1] < 0 && s[k] >= 0) {
+      crossings.push_back(static_cast<double>(k - 1) + s[k - 1] / (s[k - 1] - s[k]));
+      armed = false;
+    }
+  }
+  return crossings;
+}
+
 // The time (in samples, fractional) where the envelope passes the level
 // between samples i − 1 and i.
 double Cross(const std::vector<double>& v, size_t i, double level) {
   const double a = v[i - 1], b = v[i];
   return static_cast<double>(i - 1) + (b == a ? 0.0 : (level - a) / (b - a));
+}
+
+// Runs of steady period, each of three crossings or more; a period of another
+// pitch starts a new run.
+std::vector<std::vector<double>> SteadyRuns(const std::vector<double>& crossings) {
+  std::vector<std::vector<double>> runs;
+  for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+    if (runs.empty() || runs.back().size() < 2) {
+      if (runs.empty()) runs.push_back({crossings[k]});
+      runs.back().push_back(crossings[k + 1]);
+      continue;
+    }
+    auto& run = runs.back();
+    const double reference = (run.back() - run.front()) / static_cast<double>(run.size() - 1);
+    // A single odd period (noise) with a steady one after it stays in the run.
+    if (SamePitch(crossings[k + 1] - crossings[k], reference) ||
+        (k + 2 < crossings.size() && SamePitch(crossings[k + 2] - crossings[k + 1], reference))) {
+      run.push_back(crossings[k + 1]);
+    } else {
+      runs.push_back({crossings[k + 1]});
+    }
+  }
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto& r) { return r.size() < 3; }), runs.end());
+  return runs;
+}
+
+// Where the tone of `run` changes into the next one, whose first crossing is
+// `next`; f1 and f2 are the two frequencies in periods per sample.
+double Boundary(const std::vector<double>& run, double next, double f1, double f2) {
+  // The phase runs at f1 up to the boundary and at f2 after it, one whole
+  // period between the crossings c1 and c2 on either side.
+  const auto solve = [f1, f2](double c1, double c2) {
+    return std::fabs(f1 - f2) < 1e-12 ? (c1 + c2) / 2 : c1 + (1.0 - f2 * (c2 - c1)) / (f1 - f2);
+  };
+  const double last = run.back(), before = run[run.size() - 2];
+  double b = solve(last, next);
+  // A boundary just before a crossing leaves a last period so close to the
+  // old one that it joined the old run: then the change lies in that period.
+  if (b < last) b = std::max(solve(before, last), before);
+  return std::clamp(b, before, next);
 }
 
 }  // namespace
@@ -63,12 +122,12 @@
 std::vector<Tone> FindTones(const std::vector<float>& s, int32_t rate, double bridge) {
   std::vector<Tone> tones;
   if (s.size() < 3) return tones;
-  const std::vector<double> env = Envelope(s, static_cast<size_t>(rate / 200));  // 5 ms
+  const size_t window = static_cast<size_t>(rate / 200);  // 5 ms
+  const std::vector<double> env = Envelope(s, window);
   const double peak = *std::max_element(env.begin(), env.end());
   if (peak <= 1e-6) return tones;
   const double level = peak / 2;
   const float loudest = std::fabs(*std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-  const size_t window = static_cast<size_t>(rate / 200);
   size_t previousEnd = 0;
   const double hysteresis = peak / 10;
 
@@ -91,38 +150,7 @@
     end -= lag;
     previousEnd = j;
 
-    // Rising zero crossings within the stretch, each after a swing below
-    // −hysteresis, at sub-sample precision.
-    std::vector<double> crossings;
-    bool armed = false;
-    for (size_t k = i; k < j; ++k) {
-      if (s[k] < -hysteresis) armed = true;
-      if (armed && s[k - 1] < 0 && s[k] >= 0) {
-        crossings.push_back(static_cast<double>(k - 1) + s[k - 1] / (s[k - 1] - s[k]));
-        armed = false;
-      }
-    }
-    // Runs of steady period; a period off by more than 0.5 % starts a new run.
-    std::vector<std::vector<double>> runs;
-    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-      const double period = crossings[k + 1] - crossings[k];
-      if (runs.empty() || runs.back().size() < 2) {
-        if (runs.empty()) runs.push_back({crossings[k]});
-        runs.back().push_back(crossings[k + 1]);
-        continue;
-      }
-      auto& run = runs.back();
-      const double reference = (run.back() - run.front()) / static_cast<double>(run.size() - 1);
-      if (std::fabs(period - reference) <= 0.005 * reference) {
-        run.push_back(crossings[k + 1]);
-      } else if (k + 2 < crossings.size() &&
-                 std::fabs((crossings[k + 2] - crossings[k + 1]) - reference) <= 0.005 * reference) {
-        run.push_back(crossings[k + 1]);  // a single odd period (noise) inside a run
-      } else {
-        runs.push_back({crossings[k + 1]});
-      }
-    }
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto& r) { return r.size() < 3; }), runs.end());
+    const std::vector<std::vector<double>> runs = SteadyRuns(RisingCrossings(s, i, j, hysteresis));
 
     std::vector<Tone> stretch;
     for (const auto& run : runs) {
@@ -132,21 +160,9 @@
       tone.End = run.back();
       stretch.push_back(tone);
     }
-    // Boundaries: the phase runs at f1 up to the boundary and at f2 after it,
-    // one whole period between the last crossing of one tone and the first
-    // of the next.
-    const auto solve = [](double f1, double f2, double c1, double c2) {
-      return std::fabs(f1 - f2) < 1e-12 ? (c1 + c2) / 2 : c1 + (1.0 - f2 * (c2 - c1)) / (f1 - f2);
-    };
     for (size_t k = 0; k + 1 < stretch.size(); ++k) {
       const double f1 = stretch[k].Frequency / rate, f2 = stretch[k + 1].Frequency / rate;
-      const double c1 = stretch[k].End, c2 = stretch[k + 1].Start;
-      double b = solve(f1, f2, c1, c2);
-      // A boundary just before a crossing leaves a last period so close to
-      // the old one that it joined the old run: then the change lies in that
-      // period.
-      if (b < c1 && runs[k].size() >= 3) b = std::max(solve(f1, f2, runs[k][runs[k].size() - 2], c1), runs[k][runs[k].size() - 2]);
-      b = std::clamp(b, runs[k].size() >= 3 ? runs[k][runs[k].size() - 2] : c1, c2);
+      const double b = Boundary(runs[k], runs[k + 1].front(), f1, f2);
       stretch[k].End = b;
       stretch[k + 1].Start = b;
     }
@@ -166,7 +182,7 @@
     for (const Tone& tone : tones) {
       if (!joined.empty()) {
         Tone& last = joined.back();
-        if (tone.Start - last.End < bridge && std::fabs(tone.Frequency - last.Frequency) <= 0.005 * last.Frequency) {
+        if (tone.Start - last.End < bridge && SamePitch(tone.Frequency, last.Frequency)) {
           last.Frequency = (last.Frequency * last.Length() + tone.Frequency * tone.Length()) / (last.Length() + tone.Length());
           last.End = tone.End;
           continue;
